While a design is being edited, a bitmap linked to a missing file shows only a grey frame with a cross. With several such bitmaps on a page, nothing in the drawing tells which file each one wants. The placeholder should also show the linked file's name where there is room, shortened to the bare file name if the full one is too wide. Printed and running designs must look as they do now.

In DrawShape, the branch for `image_.IsMissingLink()` paints a one-unit frame in the ButtonShadow colour and two diagonals, and then the device state is restored. It exists so that the link can be seen and mended, but mending it needs the file name, which the drawing never gives. The name is at hand, because a missing link keeps it in `image_.fileName()`. For a link to "/no/such/folder/gone.bmp" in r = (0, 0, 100, 100), the present lines give a crossed square that looks the same as one for any other missing file.

I write the name inside that same branch, after the cross. The branch condition already requires a non-empty rectangle, a device that is not printing, and either no view or a view in edit mode. The label therefore appears only where the placeholder does, and printed or running output is untouched. The text goes at the bottom of the frame and not in the middle, since the middle is where the diagonals meet and a label there would hide the crossing. Near the bottom edge, a short name sits between the two arms.

The full link name can be long, so I measure it with `GetTextExtent` and use it only if it fits with a margin of 3 units on each side. Otherwise I try the part after the last separator, and if that is too large as well, the placeholder stays as it is today. Clipped text would be the alternative, but the end of a path is its most useful part and would be the first to go. I look for both slash and backslash, because a design may carry a link written on another system. An empty candidate, such as the one left by a name ending in a separator, is skipped.

Suppose the full name measures 150 by 16 and "gone.bmp" measures 56 by 16. In the 100 by 100 frame the full name needs 156 units and is rejected, while the short one needs 62 and is written at (22, 81). In r = (0, 0, 200, 100) the full name fits and starts at (25, 81). There it covers a little of both arms near the lower corners, which I accept. An opaque white background with black text keeps the label legible over any fill colour and over those arms. The font is whichever one the device context has selected, so the measurement and the output agree. The colours, background mode and alignment I set are undone by the closing `RestoreDC(-1)`.

A test should draw a missing link on a recording device and check that a roomy rectangle gets the full name, a narrower one gets the bare file name, and a tiny one gets the frame and cross without text. It should also check that no name is written when the view is out of edit mode or the device is printing. Any existing test that compares the complete output of the placeholder still has to be checked, since it would now meet one more text call.

@@ -162,6 +162,33 @@
     return masked_;
 }
 
+namespace {
+
+// Writes the name of a missing linked file at the bottom of its placeholder `r`, centred, so that
+// a short name stays between the arms of the cross. The full name is used when it fits inside the
+// frame, else the part after the last folder separator; when neither fits, nothing is written.
+void DrawLinkName(CDC& dc, const CRect& r, const std::string& name) {
+    // Space kept free between the text and the edges of `r`.
+    constexpr int kMargin = 3;
+    // A link may have been written on another system, so both separators count.
+    const size_t slash = name.find_last_of("/\\");
+    const std::string shortName = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (const std::string& text : {name, shortName}) {
+        if (text.empty()) continue;
+        const CSize size = dc.GetTextExtent(text);
+        if (size.cx + 2 * kMargin > r.Width() || size.cy + 2 * kMargin > r.Height()) continue;
+        // Black on its own white ground, legible over any fill colour and over the cross.
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(vx::RGB(255, 255, 255));
+        dc.SetTextColor(vx::RGB(0, 0, 0));
+        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        dc.TextOut(r.left + (r.Width() - size.cx) / 2, r.bottom - kMargin - size.cy, text);
+        return;
+    }
+}
+
+}  // namespace
+
 void CBitmapOb::DrawShape(CDC& dc) {
     const CRect r = Rect().Normalized();
     dc.SaveDC();
@@ -199,7 +226,8 @@
                              at.Height(), img);
     } else if (image_.IsMissingLink() && !r.IsRectEmpty() && !dc.IsPrinting() && (!view_ || view_->editMode)) {
         // A placeholder for a linked file that is not there, while editing
-        // only: a frame with a cross, so the link can be seen and mended.
+        // only: a frame with a cross and, where there is room, the file's
+        // name, so the link can be seen and mended.
         // Printed, exported or running, the object shows just its fill.
         const COLORREF grey = vx::GetSysColor(vx::SysColor::ButtonShadow);
         // The cross runs from corner to corner inside the frame; the right and bottom edges are
@@ -210,6 +238,7 @@
         dc.LineTo(r.right - 1, r.bottom - 1);
         dc.MoveTo(r.right - 1, r.top);
         dc.LineTo(r.left, r.bottom - 1);
+        DrawLinkName(dc, r, image_.fileName());
     }
     dc.RestoreDC(-1);
 }
